The journal bench times only the volume change itself. The events handled right after it, where a due journal is started and a finished one reported back, appear in no figure of their own and show up only in the averaged CPU time. A journal that holds the UI thread for longer than a frame can therefore meet every target printed today. Report how long event handling takes in the turns where it is slowest, and the longest time one change and its events hold the thread, each beside a baseline without the journal. Existing figures keep their names and meaning.

The storm in this bench imitates a dragged slider. Each pass through the loop calls setVolume, runs QCoreApplication::processEvents and sleeps for 4 ms. Only setVolume lies between the two clock readings, because the cost is pushed before processEvents is called. So medianUs and worstUs describe the change and whatever its signals do synchronously, and the time spent in the event loop belongs to neither.

That matters because of how the journal works. It is written at most once a second, however fast the changes come, and off the UI thread. BoardJournal holds a QTimer for the moment a journal is due, so the signal from a change probably does little more than mark the board dirty and arm that timer. Collecting the board's lines and handing them to the writer then probably happens when the timer fires, and the result of a finished write probably returns as a queued call. Both of those run inside processEvents, which is the part without a stopwatch.

The figure journal-change-worst, with its target of a frame, therefore looks at the wrong moment. The only figure that includes event handling is journal-ui-thread-extra-per-change, and it divides the extra CPU time by the number of changes. That spreads about ten expensive turns over more than two thousand cheap ones, so a single long stall almost vanishes in it.

Take a storm of 2400 changes in which a change costs 20 us. Nine journals each hold the event loop for 3000 us and one holds it for 22000 us. Under the present lines that long turn contributes 20 us to costs, so the worst change is reported as about 20 us against a target of 16000 us. If all of the event time is CPU time, the extra is 49 ms over 2400 changes, about 20 us per change, which is below the target of 50 us. Everything passes although the slider froze for longer than a frame.

I want three clock readings per turn: before the change, after it, and after processEvents. They give the cost of the change, the cost of the events and the sum of both. In the example the long turn then records 22000 us for events and 22020 us for the whole turn, and the second number misses the frame target as it should. The sleep stays outside all three readings, because the thread is idle there. The cost of the change keeps the same two end points, so the two existing change figures still mean what they mean now.

The sum deserves its own series because the frame target concerns how long the thread is held without a break. A change of 10 ms followed by events of 10 ms would pass two separate checks against 16000 us and still lose a frame. Adding the worst change to the worst event handling would be wrong in the other direction, since the two maxima can come from different turns. The sum has to be taken per turn.

For the events alone, a median says little: about ten turns out of 2400 carry a journal, so even the 99th percentile, which leaves 24 turns above it, can miss them. The maximum does see them, but one scheduler hiccup can decide it. I prefer the mean of the slowest turns, taking as many turns as journals can fall due during the storm. Dividing the storm's length by BoardJournal::kMinIntervalMs gives that number, 10 for 10 s, and it follows the header if the interval ever changes. In the example that mean is 4900 us.

All three series need the same statistics, so one small helper sorts a series and returns its median, the mean of its slowest entries and its worst entry. The count of slow entries is clamped between 1 and the size of the series, because a storm shorter than the interval would otherwise divide by zero. An empty series is still not supported, just as the present indexing into costs does not support it. For the values 1, 2, 3 and 4 with two slow entries, the helper should give a median of 3, a slow mean of 3.5 and a worst of 4, which is an easy check by hand.

Each new figure gets a baseline from the storm without the journal, because timer handling and preemption cost something there too, and wall-clock readings include both. The worst turn takes the existing frame target of 16000 us. For the mean of the slow event turns I choose 4000 us, a quarter of a frame. That number is my judgement and not derived from anything, but it leaves room for the redraws that a real window does in the same frame. The 4900 us of the example would miss it.

Anyone who reads the output will notice four more lines between journal-change-worst and journal-ui-thread-extra-per-change. The names, units and targets of the existing figures stay. The extra clock readings and the two additional vectors cost a little CPU time in every turn, but they do so in both storms, so they largely cancel in the difference of cpuMs. The sorting happens after cpuMs is taken and does not enter it. The comment at the top should also say that a turn is timed in two parts, since the figures are hard to interpret otherwise.

@@ -1,6 +1,8 @@
 // The crash journal's cost to the UI thread: a volume slider dragged over the pads for 10 s
 // (a change every few milliseconds), with the journal running and, as the baseline of the
-// same run, without it. Each figure is one line:
+// same run, without it. Each turn of the drag is timed in two parts: the change itself, and
+// the events handled after it, where the timers and queued calls that the changes leave
+// behind run. Each figure is one line:
 //   figure-name: value unit (target: ...)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, on an engine without
 // a device.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,34 +38,60 @@
     std::fflush(stdout);
 }
 
+// What one part of a turn costs over a storm.
+struct Costs {
+    double medianUs = 0;
+    double slowUs = 0;  // the mean of the slowest turns, as many as journals can fall due
+    double worstUs = 0; // the slowest turn
+};
+
+// The costs in `us` (at least one), with the mean taken over the `slowest` highest.
+Costs costsOf(std::vector<double> us, int slowest) {
+    std::sort(us.begin(), us.end());
+    const int slow = std::clamp(slowest, 1, static_cast<int>(us.size()));
+    Costs c;
+    c.medianUs = us[us.size() / 2];
+    c.slowUs = std::accumulate(us.end() - slow, us.end(), 0.0) / slow;
+    c.worstUs = us.back();
+    return c;
+}
+
 struct Storm {
-    double cpuMs = 0;    // UI-thread CPU time over the whole storm
-    double medianUs = 0; // one change, its signals and what they start
-    double worstUs = 0;  // the slowest change
+    double cpuMs = 0; // UI-thread CPU time over the whole storm
+    Costs change;     // one change, its signals and what they start
+    Costs events;     // the events handled after one change
+    Costs turn;       // both together: how long the UI thread is held without a break
     int changes = 0;
 };
 
 // Moves the pads' volumes every 4 ms for `ms`, handling events in between as the UI does.
 Storm storm(PadModel& model, int ms) {
-    std::vector<double> costs;
+    using Clock = std::chrono::steady_clock;
+    using Us = std::chrono::duration<double, std::micro>;
+    std::vector<double> changes;
+    std::vector<double> events;
+    std::vector<double> turns;
     QElapsedTimer wall;
     wall.start();
     const double c0 = threadCpuMs();
     for (int i = 0; wall.elapsed() < ms; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         model.setVolume(1 + i % PadModel::kPads, i % 1001);
-        costs.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto t1 = Clock::now();
         QCoreApplication::processEvents();
+        const auto t2 = Clock::now();
+        changes.push_back(Us(t1 - t0).count());
+        events.push_back(Us(t2 - t1).count());
+        turns.push_back(Us(t2 - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     Storm s;
     s.cpuMs = threadCpuMs() - c0;
-    s.changes = static_cast<int>(costs.size());
-    std::sort(costs.begin(), costs.end());
-    s.medianUs = costs[costs.size() / 2];
-    s.worstUs = costs.back();
+    s.changes = static_cast<int>(changes.size());
+    const int due = ms / BoardJournal::kMinIntervalMs; // journals that can fall due
+    s.change = costsOf(changes, due);
+    s.events = costsOf(events, due);
+    s.turn = costsOf(turns, due);
     return s;
 }
 
@@ -86,9 +115,14 @@
     journal.waitUntilWritten(5000);
     std::printf("# %d and %d changes in 10 s\n", baseline.changes, journaled.changes);
 
-    figure("journal-change-median-baseline", baseline.medianUs, "us", "baseline");
-    figure("journal-change-median", journaled.medianUs, "us", "< 50 us");
-    figure("journal-change-worst", journaled.worstUs, "us", "< 16000 us (a frame)");
+    figure("journal-change-median-baseline", baseline.change.medianUs, "us", "baseline");
+    figure("journal-change-median", journaled.change.medianUs, "us", "< 50 us");
+    figure("journal-change-worst", journaled.change.worstUs, "us", "< 16000 us (a frame)");
+    figure("journal-events-slowest-mean-baseline", baseline.events.slowUs, "us", "baseline");
+    figure("journal-events-slowest-mean", journaled.events.slowUs, "us",
+           "< 4000 us (a quarter of a frame)");
+    figure("journal-turn-worst-baseline", baseline.turn.worstUs, "us", "baseline");
+    figure("journal-turn-worst", journaled.turn.worstUs, "us", "< 16000 us (a frame)");
     figure("journal-ui-thread-extra-per-change",
            (journaled.cpuMs - baseline.cpuMs) * 1e3 / std::max(1, journaled.changes), "us",
            "< 50 us");
